The routing rounds report one number, the median of the rounds' ratios, next to the goal of 1.3. On a shared machine that number does not say whether the rounds agree or scatter widely around the goal. The summary should also show how many rounds ran and how far their ratios spread, and say when that spread straddles the goal, so a narrow pass or miss is not over-read.

BM_RoutingRounds collects one ratio per round in `ratios`, but after the loop it keeps only the median, as the counter `ratio`. The summary prints that value beside the text "goal <= 1.3". All information about how the rounds differ is dropped at that point, although the vector is already there and already gets sorted. Take rounds with the ratios 1.10, 1.20, 1.28, 1.36 and 1.50, and another set with 1.26, 1.27, 1.28, 1.29 and 1.31. Both print 1.28 today, yet the first set says little about the goal and the second says a good deal.

I want the quartiles as the measure of spread. The minimum and maximum would be simpler, but one disturbed round on a shared machine moves them arbitrarily far, which is the very effect the median is there to avoid. A standard deviation has the same weakness and is harder to hold against a limit. The existing `median` lambda generalises naturally to a `quantile` that interpolates between two neighbouring sorted values, so one function serves the median and both quartiles. For the first set the quartiles are 1.20 and 1.36, and for the second they are 1.27 and 1.29.

The median has to keep its meaning. With an odd number of rounds, the position for 0.5 falls exactly on the middle element. With an even number it falls halfway between the two middle ones, which gives their mean as before, apart from a possible difference in the last bit of the floating-point result. An empty vector still yields 0.0. With a single round, both quartiles equal the median. The range then has no width, so I also report the number of rounds; otherwise a very short run would look perfectly steady. The new figures travel as the counters `ratio_low`, `ratio_high` and `rounds`, because `TMedianReporter` already keeps every counter by name. The console's own line for this benchmark therefore shows three more counters too.

In the summary, the goal is met at exactly 1.3, so the range straddles it when the lower quartile is at most 1.3 and the upper one is above it. An upper quartile of exactly 1.3 does not count as straddling. The first set gets the remark that the run does not settle the goal, and the second set does not. The limit is now both printed and compared, so I hold it in one constant; printed with one decimal, it still reads 1.3. The two existing lines keep their text, and the range follows on a line of its own. I leave the exit code alone, since the remark is a reading aid and not a verdict.

If repetitions are requested, the reporter ends up with the median of each counter. The lower figure still cannot exceed the upper one, because that order holds in every repetition. A check should pin down the quartiles for an odd and an even number of rounds, the single round, and the comparison at exactly 1.3.

@@ -239,13 +239,23 @@
         parseNs.push_back(parse.Spent() / kMessages);
         routeNs.push_back(route.Spent() / kMessages);
     }
-    const auto median = [](std::vector<double>& v) {
+    // The value at the share `q` of the way through the sorted ones, between
+    // two neighbours in proportion: 0.5 gives the median.
+    const auto quantile = [](std::vector<double>& v, double q) {
+        if (v.empty())
+            return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        const double at = q * double(v.size() - 1);
+        const size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (at - double(below));
     };
-    state.counters["ratio"] = median(ratios);
-    state.counters["parse_ns"] = median(parseNs);
-    state.counters["route_ns"] = median(routeNs);
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    // The quartiles: one disturbed round does not move them far.
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
+    state.counters["rounds"] = double(ratios.size());
+    state.counters["parse_ns"] = quantile(parseNs, 0.5);
+    state.counters["route_ns"] = quantile(routeNs, 0.5);
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
 }
 
@@ -289,10 +299,18 @@
                     "ns, ratio %.2f\n",
                     parse / kMessages, route / kMessages, route / parse);
     const double rounds = figures.Counter("BM_RoutingRounds.ratio");
-    if (rounds > 0)
+    if (rounds > 0) {
+        constexpr double kGoal = 1.3;
+        const double low = figures.Counter("BM_RoutingRounds.ratio_low");
+        const double high = figures.Counter("BM_RoutingRounds.ratio_high");
         std::printf("  per message, in rounds of both back to back: scanner+parser %.0f ns, with routing %.0f ns\n"
-                    "  routing path / scanner+parser alone, median of the rounds: %.2f  (goal <= 1.3)\n",
-                    figures.Counter("BM_RoutingRounds.parse_ns"), figures.Counter("BM_RoutingRounds.route_ns"), rounds);
+                    "  routing path / scanner+parser alone, median of the rounds: %.2f  (goal <= %.1f)\n",
+                    figures.Counter("BM_RoutingRounds.parse_ns"), figures.Counter("BM_RoutingRounds.route_ns"), rounds,
+                    kGoal);
+        std::printf("  rounds: %.0f, the middle half of their ratios from %.2f to %.2f%s\n",
+                    figures.Counter("BM_RoutingRounds.rounds"), low, high,
+                    low <= kGoal && high > kGoal ? "; the goal lies within, this run does not settle it" : "");
+    }
     std::printf("  disco look-up among 10,000 / among 100: %.2f  (goal <= 2)\n",
                 figures.Ratio("BM_DiscoLookup/10000", "BM_DiscoLookup/100"));
 }
